FileLock can end up waiting for, or holding, a lock on a file that is no longer at its path. LockTarget sits out its whole wait, then fails, when a writer has already replaced the file but stays stuck with the old one locked. LockFile reports success on a lock file that was removed during the wait, although such a lock keeps nobody out. LockTarget can also retry without end while the file keeps being replaced. A lock reported as held should be on the file at the path, and retries should end with EWOULDBLOCK soon after waitMs runs out.

An flock belongs to an open file, not to a name, whereas callers of FileLock think in paths. SettingsFile locks target + ".lock" with LockFile, and ListFileWriter locks the list file itself with LockTarget. The lock is therefore only useful while the descriptor and the path lead to the same file. The present code checks that in one place, after LockTarget has obtained its lock. It does not check it during the wait, and LockFile does not check it at all.

The first gap is in the polling loop. WaitForLock knows only a descriptor and a deadline, so it goes on asking for the old file even after a writer has renamed a new one into place. If that writer then hangs before it closes its descriptor, the waiter keeps failing with EWOULDBLOCK until the deadline. Yet a caller that arrives after the rename opens the new file and can lock it at once. The waiter is worse off merely because it came earlier.

Take LockTarget(path, 5000) where the holder replaces the file after 10 ms and then hangs with the old one locked. Today the call polls for the full 5000 ms and returns EWOULDBLOCK, although nobody holds the file at the path. With the new lines, a failed poll soon after the rename sees a different file at the path and WaitForLock returns kReplaced. LockTarget then opens the new file, locks it and returns 0.

The second gap is in LockFile. It opens the lock file, waits, and stores the descriptor without looking at the path again. If somebody tidies away the lock file during the wait, the waiter ends up with a lock on an unlinked file. The next program creates a fresh file under that name, locks it without resistance, and both believe they are alone.

For example, LockFile("data.lock", 100) waits for a holder that lets go after 40 ms, and the lock file is deleted at 20 ms. Today the call returns 0 with fd_ on the deleted file. With the change, it still obtains that lock at about 40 ms, but LookAgain reports Found::Nothing. It closes the descriptor, opens the path again, which creates a new lock file, and returns 0 with the lock on that one.

It is tempting to give both functions the same check inside the wait, but that would be wrong for LockFile. A new list file at the path means that its writer has finished replacing it, so nothing is gained by waiting for the old one. A missing or new lock file says nothing of the kind, because the holder may still be in the middle of writing the settings. So LockFile passes nullptr as the target, sits out the old holder, and looks at the path only once it has the lock. LockTarget passes its path and may leave early.

For the same reason the check needs three answers instead of a bool. During LockTarget's wait, only Found::Other ends the polling. Found::Nothing does not, since a holder could be between moving the old file aside and putting the new one in place, and going on without a lock at that moment would be careless. After the lock is obtained, anything but Found::Same means it is on the wrong file. LookAgain covers both uses, so SameFile, whose one call in LockTarget goes away, is folded into it.

Comparing st_dev and st_ino is reliable here because the descriptor stays open throughout. The file system cannot give the inode number of an open file to a new one, so a match really means the same file. The price is an fstat and a stat for each failed poll, which is little next to the 2 ms sleep that follows.

Retrying raises the question of when to stop. The present loop in LockTarget has no limit of its own: a file that is replaced between every open and lock keeps it going beyond waitMs, and so does the ENOENT branch after open. Giving LockFile a loop of the same shape would spread that weakness. Both loops therefore carry a late flag, which is false on the first pass and afterwards records whether the deadline had passed when the new pass began. A pass that is already late and misses the file again returns EWOULDBLOCK.

I prefer this to giving up as soon as the deadline has passed. A wait of 0 ms is past its deadline almost immediately, and a single rename between open and flock would then turn into a failure where the present code simply tries the new file. With late, one full pass after the deadline is always allowed, and WaitForLock makes at least one attempt however late it is called. Inside WaitForLock the look at the path also comes before the deadline check, so a replacement noticed on the last poll still leads to the new file.

The results for file systems without locks stay as they are: kCannotLock still becomes 0 in both functions, before any look at the path in LockFile. Errors from opening the lock file are still returned directly, so a symbolic link at its name still gives ELOOP. One odd case remains, namely a file system where stat and fstat disagree about the inode. LockTarget would loop forever there today and will end with EWOULDBLOCK, while LockFile will report EWOULDBLOCK where it now returns 0. I accept that, because a lock that cannot be tied to its path promises nothing.

Tests should pin down both examples. One keeps the old list file locked, renames a new one over it, and expects LockTarget to return 0 well before its wait is over, with the new file locked. Another removes a held lock file, releases it later, and expects LockFile to return only after the release, with the file now at the path refusing a second flock. A third should remove the list file while it is held and check that LockTarget keeps waiting.

@@ -20,6 +20,12 @@
 // Returned by WaitForLock where the file system has no locks to give.
 constexpr int kCannotLock = -1;
 
+// Returned by WaitForLock when another file has taken the place of the one waited for.
+constexpr int kReplaced = -2;
+
+// What a path leads to now, next to the file that was opened from it before.
+enum class Found { Same, Other, Nothing };
+
 int TryLock(int fd) {
     if (const int fault = g_lockFault.load(); fault != 0) {
         errno = fault;
@@ -28,22 +34,31 @@
     return ::flock(fd, LOCK_EX | LOCK_NB);
 }
 
+// Looks at `path` again and compares it with the file open as `fd`. While that is open its inode
+// number cannot go to a new file, so a match is the same file.
+Found LookAgain(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat now;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &now) != 0) return Found::Nothing;
+    const bool same = now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+    return same ? Found::Same : Found::Other;
+}
+
 // Polls for the lock on `fd` until `deadline`, instead of a blocking flock that a stuck holder
-// could hold up forever. 0 once locked, kCannotLock, EWOULDBLOCK at the deadline, or an errno.
-int WaitForLock(int fd, Clock::time_point deadline) {
+// could hold up forever. With a `target`, the wait also ends once that path leads to another
+// file, as the old one no longer matters then. 0 once locked, kCannotLock, kReplaced,
+// EWOULDBLOCK at the deadline, or an errno.
+int WaitForLock(int fd, Clock::time_point deadline, const std::string* target) {
     while (TryLock(fd) != 0) {
         const int error = errno;
         if (error == ENOLCK || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS)
             return kCannotLock;
         if (error != EWOULDBLOCK && error != EINTR) return error;
+        if (target != nullptr && LookAgain(*target, fd) == Found::Other) return kReplaced;
         if (Clock::now() >= deadline) return EWOULDBLOCK;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return 0;
-}
-
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -59,45 +74,55 @@
 
 int FileLock::LockFile(const std::string& lockPath, int waitMs) {
     Release();
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return errno;
-    const int result = WaitForLock(fd, Clock::now() + std::chrono::milliseconds(waitMs));
-    if (result != 0) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    // A pass that begins after the deadline is the last one.
+    for (bool late = false;; late = Clock::now() >= deadline) {
+        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return errno;
+        // No early end when the lock file is removed: its holder may still be writing the data.
+        if (const int result = WaitForLock(fd, deadline, nullptr); result != 0) {
+            ::close(fd);
+            return result == kCannotLock ? 0 : result;
+        }
+        // A removed lock file keeps nobody out: the next program makes and locks a new one.
+        if (LookAgain(lockPath, fd) == Found::Same) {
+            fd_ = fd;
+            return 0;
+        }
         ::close(fd);
-        return result == kCannotLock ? 0 : result;
+        if (late) return EWOULDBLOCK;
     }
-    fd_ = fd;
-    return 0;
 }
 
 int FileLock::LockTarget(const std::string& path, int waitMs) {
     Release();
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
+    // A pass that begins after the deadline is the last one.
+    for (bool late = false;; late = Clock::now() >= deadline) {
         struct stat st;
         if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
         if (!S_ISREG(st.st_mode)) return 0;  // the caller refuses it; never opened
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) {
-            if (errno == ENOENT) continue;  // replaced between the look and the open
-            return 0;                       // unreadable: it cannot be locked, go on without
+            if (errno != ENOENT) return 0;  // unreadable: it cannot be locked, go on without
+            if (late) return EWOULDBLOCK;
+            continue;  // replaced between the look and the open
         }
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             ::close(fd);
             return 0;
         }
-        if (const int result = WaitForLock(fd, deadline); result != 0) {
-            ::close(fd);
-            return result == kCannotLock ? 0 : result;
-        }
+        const int result = WaitForLock(fd, deadline, &path);
         // The lock is on a file; a writer that finished meanwhile has put a new one at the
         // path, and that one is what the caller replaces.
-        struct stat now;
-        if (::stat(path.c_str(), &now) == 0 && SameFile(now, st)) {
+        if (result == 0 && LookAgain(path, fd) == Found::Same) {
             fd_ = fd;
             return 0;
         }
         ::close(fd);
+        if (result == kCannotLock) return 0;
+        if (result != 0 && result != kReplaced) return result;
+        if (late) return EWOULDBLOCK;
     }
 }
 
